An update download can run into trouble on the local disk that the updater ignores. If the updates folder cannot be created, the progress window still appears and the transfer begins, although it has nowhere to save the archive. If a transfer reports success but its file is missing, or is not a regular file, the log still says "downloaded" and the install step starts anyway. Both cases should end as a failed download: the usual "Could not download the update" alert with the real cause, no transfer without a folder, and no install without an archive.

beginUpdate calls makeDirectories(updates) and discards what it returns. That function gives back a FileResult, whose ok flag and error message exist precisely because failures are not thrown. When the folder cannot be made, the code still computes dest, shows the progress window and moves on to set up the ProgressRelay for the transfer. The user then waits on a download that has no folder to land in, and the alert at the end probably describes whatever file operation failed later, not the folder.

downloadFinished has the matching gap at the other end. If error is empty, it calls stat on dest only to get a number for the log, and a failed stat becomes 0. The comment there says so openly. The log line then claims that the file was downloaded, and installUpdate receives a path with nothing behind it. Any message the user gets after that comes from the install step, which probably blames the archive's contents or its check instead of saying that the file is gone.

Both are the same mistake: a local file failure that the code already has in hand is dropped, and the next step runs regardless. I want both to finish where a failed transfer finishes today, with the "[Update] download failed: " log line and the "Could not download the update:" text. The user's situation is the same in all of these cases, and the reason inside the text is what tells them apart.

For the folder, I keep the FileResult and look at ok after showProgress. If it is false, I post a call to downloadFinished with folder.error as the error and return, so no transfer is started. Reusing downloadFinished means the failure wording stays in one place, and an empty message still turns into "unknown error". The ArchiveTrust argument is default-constructed, which is harmless because the failure branch returns before installUpdate is reached.

Calling failUpdate directly from beginUpdate would be shorter, but the timing worries me. A scheduled update runs inside an event loop of its own, and failUpdate stops that loop once the alert is closed. If beginUpdate is called before the loop is entered, which is probably how the start-up path works, a host that answers the alert immediately would ask for the stop too early, and the loop could then run with nothing left to end it. Going through runOnMain gives this failure the same timing as an ordinary completion.

I also leave showProgress ahead of the check. failUpdate hides the progress window, and keeping the order means that it hides a window that has been shown, just as it does after a failed transfer. The cost is that the window may appear briefly before the alert, which seems better than relying on hideProgress being safe for a window that was never built.

For the finished file, a small helper, savedArchiveSize, returns the size or nullopt with the cause in reason. It copies errno straight after the failed stat, because building the message allocates memory and could change it. It also rejects anything that is not a regular file, since stat succeeds on a directory as well, and the present code would log the directory's size and go on to install it. The check belongs in downloadFinished, directly before installUpdate, because the file could also vanish between the end of the transfer and the posted completion.

An empty file needs care. The downloader counts the body of any HTTP answer as the download and leaves judging it to the install step, so a regular file of 0 bytes must still go through. That is why the size is an optional tested for presence and not for being non-zero: an engaged optional holding 0 logs "(0 bytes)" and proceeds to installUpdate as it does now.

Take dest as /u/Ondrel.zip with no error, and suppose the file has been deleted. The present lines log "[Update] downloaded /u/Ondrel.zip (0 bytes)" and call installUpdate. The new lines log "[Update] download failed: /u/Ondrel.zip: No such file or directory" in an English locale, show the failure text with the same reason, and return. If the file is there with 1200 bytes, both versions log "(1200 bytes)" and install. If the transfer reports an empty error string, both give "unknown error".

A test should put a plain file where the updates folder belongs, call beginUpdate, and expect the failure text to carry the folder's message, with no request reaching the server. It should also confirm that the failure arrives from the main loop and not during the call itself. A second test could remove the archive after the transfer and before the completion runs, then expect the download failure text. A third should pin that an empty regular file still reaches the install step, because that is the case a careless size check would break.

@@ -2,7 +2,9 @@
  * Starts an update download and carries its outcome back to the main thread. beginUpdate picks the
  * destination file, shows the progress window and hands the URL to OndrelDownloader. Progress is
  * thinned through a shared ProgressRelay. Completion is posted to downloadFinished, which logs the
- * result and either passes the file to installUpdate or fails the update.
+ * result and either passes the file to installUpdate or fails the update. An updates folder that
+ * cannot be made is reported there too, and no transfer is started for it. A download that left no
+ * regular file behind counts as failed.
  */
 #include "update/begin_update.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -42,6 +46,24 @@
   });
 }
 
+// The size of the archive that a finished download left at path. nullopt, with the cause in
+// reason, when no regular file is there: such a download has nothing to install. An empty file is
+// still a file; the install step judges what is in it.
+std::optional<long long> savedArchiveSize(const std::string& path, std::string& reason) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept first: building the message may overwrite errno.
+    int code = errno;
+    reason = path + ": " + g_strerror(code);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = path + ": not a regular file";
+    return std::nullopt;
+  }
+  return static_cast<long long>(info.st_size);
+}
+
 }  // namespace
 
 std::string ondrelUpdateDestination(const std::string& updatesDir, const std::string& zipUrl) {
@@ -60,9 +82,18 @@
 
 void Updater::beginUpdate(const std::string& version, const std::string& zipUrl) {
   std::string updates = ondrelUpdatesDir();
-  makeDirectories(updates);
+  FileResult folder = makeDirectories(updates);
   std::string dest = ondrelUpdateDestination(updates, zipUrl);
   host_.showProgress(ondrelProgressLabel(version));
+  if (!folder.ok) {
+    // No transfer could save its file, so none is started. The failure is posted like any other
+    // completion: a scheduled update may not have entered its event loop yet, and a stop asked for
+    // before the loop runs could be lost.
+    runOnMain([this, dest, error = std::optional<std::string>(folder.error)] {
+      downloadFinished(dest, ArchiveTrust{}, error);
+    });
+    return;
+  }
 
   auto relay = std::make_shared<ProgressRelay>();
   // The relay is shared by value, so it outlives this call. The archive trust is worked out now,
@@ -78,15 +109,20 @@
 
 void Updater::downloadFinished(const std::string& dest, const ArchiveTrust& trust,
                                const std::optional<std::string>& error) {
+  std::string reason;
+  std::optional<long long> size;
   if (error) {
-    std::string reason = error->empty() ? std::string("unknown error") : *error;
+    reason = error->empty() ? std::string("unknown error") : *error;
+  } else {
+    // The transfer's word alone is not enough: installUpdate needs the file itself.
+    size = savedArchiveSize(dest, reason);
+  }
+  // Tests for a missing size, not for 0.
+  if (!size) {
     logLine("[Update] download failed: " + reason);
     failUpdate("Could not download the update:\n" + reason + "\n\nYour current version is unchanged.");
     return;
   }
-  struct stat info {};
-  // The size is used for the log only; a failed stat logs 0.
-  long long size = stat(dest.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-  logLine("[Update] downloaded " + dest + " (" + std::to_string(size) + " bytes)");
+  logLine("[Update] downloaded " + dest + " (" + std::to_string(*size) + " bytes)");
   installUpdate(dest, trust);
 }
